Most cases in the slider undo-step test expect an empty undo history. They would also pass if the pointer events never reached the slider, because a gesture that does nothing leaves no step either. For pan, nothing shows that a gesture can leave a step at all. The test should fail when a double-click or a drag does not change the stored value on its way. Pan needs a double-click away from centre, and both controls need a drag released elsewhere. Where one step is expected, undoing it should bring back the value from before the gesture.

The test wants to show that a gesture which ends where it began leaves no undo step. Its evidence is the state after the gesture: the number of steps, the stored value and whether a redo is possible. The weakness is that a gesture which never happened produces the same evidence. Four of the five cases expect zero steps, so they cannot tell a press that was taken back from a press that was lost.

The case that starts with volume at 1.0 shows this well. Suppose the pointer events do not arrive at the slider. The property stays 1.0, the undo history stays empty and there is nothing to redo. The case expects 0 steps and the value 1.0, so it passes, although no double-click took place. The case with pan at 0.0 behaves in the same way.

The two cases that drag away and come back are no stronger. They compare the track's XML from before and after `dragThereAndBack`, and a drag that did nothing gives identical text. `dragThereAndBack` sends the move of 60 px but never looks at the value while the pointer is away, which is the only moment when a working drag differs from a dead one.

One case does prove something positive: volume at 0.5 must end at 1.0 with one step, which requires a gesture that worked. Pan has no such case. If the pan slider were wired so that it wrote nothing, both pan cases would still pass. The single positive case also checks only the count, the end value and that no redo is possible, so it does not show that the step covers the press as well as the reset.

So I want the check to happen during the gesture. The rig learns which property its slider writes, and each gesture records the stored value in `before` as it starts. `expectMoved` then requires the stored value to differ from `before` by more than 1.0e-6. In `doubleClick` it runs right after the first press, and in a drag it runs when the pointer is 60 px away with the button still down.

This relies on a change being written at once, not on release. `VolumeSlider` states that every value change writes the gain to the node's property, and `SliderSteps` states that a drag's step is opened by its first change. The test's own comment also says that the press moves the control to the pointer before the reset brings it back. The gestures run without a message loop in between, and the existing case at 0.5 already expects its result straight after the last release, so the writes are probably synchronous throughout.

I considered a listener on the track that counts property changes. It would catch a dead gesture too, but it needs another class, and a count says less than the value does at a known point of the gesture. I also considered looking at the slider's own value, but that can move while nothing is stored. The stored property is what the undo history records, so that is the value I compare.

The drag helper splits naturally. `dragFrom` presses, moves away and checks, and leaves the button down. `dragThereAndBack` returns to x and releases there, with the same positions and delays as now. `dragAway` releases where the pointer is. The new `thereOnly` gesture settles the slider first, as `thereAndBack` does, so its drag starts from the value a press at 150 gives and from an empty history.

Three cases supply the missing counterparts: pan at 0.3 with a double-click, and a drag released elsewhere for volume and for pan. Each expects one step, which follows from what `SliderSteps` promises for a drag and for a double-click. The end value of a one-way drag depends on the slider's geometry, so I leave it as `std::nan` like the other drags and require only that it differs from the value at the start.

After the existing checks, the loop undoes the step where one is expected. With pan at 0.3, `before` is 0.3, the press moves the value a little, the reset stores 0.0, and one undo must give 0.3 again and leave no steps. If the press were recorded outside the step, the undo would stop at the value under the pointer and the comparison would fail. For a case without a step there is nothing to undo, and the stored value must already equal `before`.

Order matters here. Undoing makes a redo available, so `canRedo` has to be checked before my undo, and the step count has to be read before it as well. For the dragging cases `before` must be the settled value and not the case's `start`, because settling moves the slider first. That is why the gesture takes the value itself and the loop does not pass it in.

With the new check, the first example turns out differently. If the events are lost at volume 1.0, the stored value after the press is still 1.0, the difference is 0, and `expectMoved` fails and says which movement had no effect. If the events arrive, the value leaves 1.0 on the press, returns to 1.0 on the reset, and the case passes with 0 steps as before. Every existing expectation stays in place, so the test only becomes stricter. The comment above the test should also mention the drag that ends elsewhere and the undo.

@@ -18,8 +18,12 @@
     juce::ValueTree track = orvantest::addTrack (session, "Voz", false);
     juce::Slider slider;
     juce::int64 time = juce::Time::currentTimeMillis();
+    // The track property the slider writes, and its value when the last
+    // gesture began.
+    const juce::Identifier property;
+    double before = 0.0;
 
-    PointerRig()
+    explicit PointerRig (const juce::Identifier& written) : property (written)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setBounds (0, 0, 400, 30);
@@ -48,11 +52,23 @@
     void press (juce::Point<float> at, int afterMs) { send (at, juce::ModifierKeys::leftButtonModifier, afterMs); }
     void release (juce::Point<float> at, int afterMs) { send (at, {}, afterMs); }
 
+    double stored() const { return (double) track[property]; }
+
+    // Fails unless the stored value differs from the one the gesture began
+    // with: a gesture that never reaches the slider leaves no step either, and
+    // must not pass for one that was taken back.
+    void expectMoved (const char* what) const
+    {
+        EXPECT_GT (std::abs (stored() - before), 1.0e-6) << what << " did not change the stored value";
+    }
+
     void doubleClick()
     {
         const auto at = besideTheThumb();
+        before = stored();
         send (at, {}, 500);
         press (at, 10);
+        expectMoved ("the press beside the thumb");
         release (at, 60);
         press (at, 60);
         release (at, 60);
@@ -66,15 +82,30 @@
         undo().clearUndoHistory();
     }
 
+    // Presses at x and moves away by 60 px, the button still down.
+    void dragFrom (float x)
+    {
+        const juce::Point<float> at { x, 15.0f };
+        before = stored();
+        send (at, {}, 500);
+        press (at, 10);
+        press (at + juce::Point<float> (60.0f, 0.0f), 100);
+        expectMoved ("the drag away");
+    }
+
+    // From x away by 60 px, in one drag released there.
+    void dragAway (float x)
+    {
+        dragFrom (x);
+        release ({ x + 60.0f, 15.0f }, 100);
+    }
+
     // From x away by 60 px and back to x, in one drag.
     void dragThereAndBack (float x)
     {
-        const juce::Point<float> at { x, 15.0f };
-        send (at, {}, 500);
-        press (at, 10);
-        press (at + juce::Point<float> (60.0f, 0.0f), 100);
-        press (at, 100);
-        release (at, 100);
+        dragFrom (x);
+        press ({ x, 15.0f }, 100);
+        release ({ x, 15.0f }, 100);
     }
 };
 
@@ -84,7 +115,10 @@
 // An edit that changes nothing adds no undo step: not a double-click on a
 // control already at its neutral value (the press moved it to the pointer, the
 // reset brought it back), not a drag that ends where it began. A double-click
-// elsewhere is one step, press and reset together.
+// elsewhere is one step, press and reset together, and so is a drag that ends
+// elsewhere; undoing that step gives back the value from before the gesture.
+// Every gesture must change the stored value on its way, so that no case passes
+// because the pointer never reached the slider.
 TEST (SliderSteps, AGestureThatChangesNothingLeavesNoStep)
 {
     struct Case
@@ -104,18 +138,26 @@
         r.dragThereAndBack (150.0f);
         EXPECT_EQ (r.track.toXmlString(), before);
     };
+    const auto thereOnly = [] (PointerRig& r)
+    {
+        r.settleAt (150.0f);
+        r.dragAway (150.0f);
+    };
     const Case cases[] = {
         { "volume a 0 dB, duplo clique", IDs::volume, 1.0, doubleClick, 0, 1.0 },
         { "volume a -6 dB, duplo clique", IDs::volume, 0.5, doubleClick, 1, 1.0 },
         { "volume, arrastar e voltar", IDs::volume, 0.5, thereAndBack, 0, std::nan ("") },
+        { "volume, arrastar e largar", IDs::volume, 0.5, thereOnly, 1, std::nan ("") },
         { "pan no centro, duplo clique", IDs::pan, 0.0, doubleClick, 0, 0.0 },
+        { "pan fora do centro, duplo clique", IDs::pan, 0.3, doubleClick, 1, 0.0 },
         { "pan, arrastar e voltar", IDs::pan, 0.3, thereAndBack, 0, std::nan ("") },
+        { "pan, arrastar e largar", IDs::pan, 0.3, thereOnly, 1, std::nan ("") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PointerRig r;
+        PointerRig r (c.property);
         r.track.setProperty (c.property, c.start, nullptr);
 
         if (c.property == IDs::volume)
@@ -142,5 +184,15 @@
         }
         EXPECT_EQ (steps (r.undo()), c.expectedSteps) << r.undo().getUndoDescriptions().joinIntoString (", ");
         EXPECT_FALSE (r.undo().canRedo());
+
+        // A step holds the whole gesture, so one undo gives back the value from
+        // before it; without a step that value is there already.
+        if (c.expectedSteps > 0)
+        {
+            r.expectMoved ("the whole gesture");
+            EXPECT_TRUE (r.undo().undo());
+            EXPECT_EQ (steps (r.undo()), 0);
+        }
+        EXPECT_NEAR (r.stored(), r.before, 1.0e-9);
     }
 }
